When one of the export tests that run vantrel-decode fails on its exit status, the report shows only the number. Standard error is thrown away, so the program's own explanation is lost. A crash can also pass for an ordinary exit status, because the helper may see the shell's result instead of the program's. We want the program's standard error captured apart from its standard output, the signal that ended a run reported as such, and both shown when a status or "has been written" check fails. Tests should cover the capture and the signal.

RunDecode builds a shell line that changes into the folder, sets LC_ALL=C, starts vantrel-decode and sends its standard error to /dev/null. It then returns a RunResult with two fields, status and out. Discarding stderr keeps out clean, which matters because the tests compare it exactly, but it also discards the text that would most likely explain a failure. When EXPECT_EQ(run.status, 0) fails, the report says that the status was 1 and nothing more, so whoever reads it has to rebuild the command by hand.

There is a second weakness in the same helper. The comment says that a program ended by a signal gives -1, but pclose reports how the shell ended, not how vantrel-decode ended. For a line of the form cd && program, a shell is free to stay alive as the parent and wait. In that case it turns the signal into an ordinary exit status of 128 plus the signal number. Whether this happens depends on which shell sh is, so the documented -1 cannot be relied on.

Take a segmentation fault, signal 11, under such a shell. With the present lines the shell exits normally with 139, WIFEXITED is true, and status becomes 139, with no hint in the report that this was a crash. With exec in the line, the program takes over the shell's process, so pclose sees the signal itself. Then status stays -1 and endSignal is 11.

For the standard error text I considered merging it into out with 2>&1. That would break the checks that compare out as a whole, such as the one that expects an empty string after a failed export, as soon as the program explains itself on stderr. A second pipe would need fork and careful reading from two descriptors to avoid a deadlock, which is a lot of machinery for a test helper. Redirecting to a file and reading it after pclose is simple, and by then the program has finished writing.

The place of that file matters. AFailedExportEndsWithStatusOne runs in the folder that holds its input and then compares FolderEntries(dir) with exactly one name, so a stray file inside would make it fail. I put the file beside the folder instead, at the folder's path with .stderr appended. FreshDir already puts the process id into the folder name, so two test processes running at once do not share the file. The helper removes it after reading, because FreshDir's cleanup only knows about the directories it created.

Adding exec raises a question about the locale assignment. Shells have not always agreed on whether an assignment written in front of the exec builtin reaches the environment of the program. I therefore use exec env LC_ALL=C, where env sets the variable and then replaces itself with the program. The process that pclose waits for is still the right one. If the binary is missing, env exits with 127, the same status a shell gives, but its message now lands in err instead of vanishing.

To test the helper itself I need a program whose behaviour I control, and I do not want to guess the wording of vantrel-decode's messages. So the running part becomes RunProgram, which takes a whole command, and RunDecode stays as a thin wrapper with the signature it has now. The calls in the tests need no change, and the quoting of the binary's path moves into the wrapper.

The first half of the new test runs a small sh script that prints out on standard output, prints err on standard error and exits with 3. The result should be status 3, endSignal 0, and the two texts in their own fields, with the working folder still empty. The second half runs a script that sends SIGKILL to itself, and the result should be status -1 and endSignal equal to SIGKILL. I choose SIGKILL because it cannot be caught or ignored, so the outcome does not depend on inherited signal handling.

For the reports, a stream operator on RunResult writes the status, the signal if there is one, and both outputs. The status checks in the three export tests stream run, and the two checks for "has been written" stream run instead of run.out, so they still show standard output and now show the rest too. None of the conditions in those checks changes. I do not assert anything about err in the failed-export test, because the exact text the program writes there still has to be checked.

The remaining edge cases are mild. If popen fails, the helper returns early with the defaults, status -1 and endSignal 0. If cd fails, the redirection never happens, so no file exists; ReadFile then gives an empty string, and std::filesystem::remove returns false for a missing path without throwing. If pclose itself fails and returns -1, neither WIFEXITED nor WIFSIGNALED should hold on Linux, so the defaults stand there as well.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 
 #include "export/export_test_support.h"
 #include "test_support.h"
@@ -13,27 +15,62 @@
 namespace vantrel {
 namespace {
 
-// status is -1 when the pipe could not be opened or the program did not exit normally.
+// status is -1 when the pipe could not be opened or the program did not exit normally; endSignal is
+// the signal that ended the program, 0 when none did.
 struct RunResult {
-  int status;
+  int status = -1;
+  int endSignal = 0;
   std::string out;
+  std::string err;
 };
 
-// Runs vantrel-decode in folder with the given arguments.
-RunResult RunDecode(const std::filesystem::path& folder, const std::string& args) {
-  // LC_ALL=C fixes the locale, and stderr is discarded so that out holds standard output alone.
+// The whole result, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const RunResult& run) {
+  os << "status " << run.status;
+  if (run.endSignal != 0) os << ", ended by signal " << run.endSignal;
+  return os << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Runs program, given with its arguments as the shell reads them, in folder.
+RunResult RunProgram(const std::filesystem::path& folder, const std::string& program) {
+  // Standard error goes to a file beside folder, not into it: tests list what folder holds.
+  const std::string errPath = folder.string() + ".stderr";
+  // LC_ALL=C fixes the locale. exec puts the program in the shell's place, so that pclose tells how
+  // the program itself ended.
   const std::string command =
-      "cd '" + folder.string() + "' && LC_ALL=C '" VANTREL_DECODE_BIN "' " + args + " 2>/dev/null";
-  RunResult result{-1, {}};
+      "cd '" + folder.string() + "' && exec env LC_ALL=C " + program + " 2>'" + errPath + "'";
+  RunResult result;
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return result;
   char buf[4096];
   // Reads until fread returns zero, which happens at end of output or on error.
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) result.out.append(buf, n);
   const int status = ::pclose(pipe);
-  // WEXITSTATUS is read only after a normal exit; a program ended by a signal gives -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // WEXITSTATUS is read only after a normal exit; a program ended by a signal leaves status at -1.
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.endSignal = WTERMSIG(status);
+  result.err = test::ReadFile(errPath);
+  std::filesystem::remove(errPath);
   return result;
+}
+
+// Runs vantrel-decode in folder with the given arguments.
+RunResult RunDecode(const std::filesystem::path& folder, const std::string& args) {
+  return RunProgram(folder, "'" VANTREL_DECODE_BIN "' " + args);
+}
+
+TEST(ExportCli, ARunKeepsTheOutputsApartAndTellsASignalFromAStatus) {
+  const auto dir = test::FreshDir("cli-export-run");
+  const RunResult exited = RunProgram(dir, "sh -c 'printf out; printf err >&2; exit 3'");
+  EXPECT_EQ(exited.status, 3) << exited;
+  EXPECT_EQ(exited.endSignal, 0) << exited;
+  EXPECT_EQ(exited.out, "out");
+  EXPECT_EQ(exited.err, "err");
+  EXPECT_TRUE(test::FolderEntries(dir).empty());  // the captured text leaves no file in the folder
+
+  const RunResult killed = RunProgram(dir, "sh -c 'kill -KILL $$'");
+  EXPECT_EQ(killed.status, -1) << killed;
+  EXPECT_EQ(killed.endSignal, SIGKILL) << killed;
 }
 
 TEST(ExportCli, WritesTheCsvBesideTheInputAndTheWodSetIntoTheWorkingFolder) {
@@ -48,10 +85,10 @@
   // Run from dir, the CSV lands beside the input in rx.old, while the WOD file goes into dir, the
   // working folder.
   const RunResult run = RunDecode(dir, "--csv --wod 1 '" + input.string() + "'");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run;
   const auto csv = dir / "rx.old" / "pass1.csv";
-  EXPECT_NE(run.out.find(csv.string() + " has been written\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("vantrel2_wod.csv has been written\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(csv.string() + " has been written\n"), std::string::npos) << run;
+  EXPECT_NE(run.out.find("vantrel2_wod.csv has been written\n"), std::string::npos) << run;
 
   const auto csvLines = test::CrLfLines(test::ReadFile(csv));
   ASSERT_EQ(csvLines.size(), 13u);  // the header and the twelve first-satellite frames
@@ -70,7 +107,7 @@
   // --wod 0 on a file with one frame fails: the status is 1, nothing is printed and no file is
   // added beside the input.
   const RunResult run = RunDecode(dir, "--wod 0 '" + input.string() + "'");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(test::FolderEntries(dir), (std::vector<std::string>{"pass1.vantrelbin"}));
 }
@@ -83,7 +120,7 @@
   // A pass1.csv not made by this program sits where the CSV would go.
   std::ofstream(dir / "pass1.csv", std::ios::binary) << satnogs;
   const RunResult run = RunDecode(dir, "--csv '" + input.string() + "'");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run;
   // The export goes to pass1-telemetry.csv instead, and the summary line counts one frame and no
   // sets.
   EXPECT_EQ(run.out, (dir / "pass1.csv").string() + " was not written by this program and has been kept; " +
